The ball audio tests only build contacts without a relative velocity, so the roll test is only ever expected to answer true. Nothing checks that a ball dropping onto a floor or running head-on into a wall is told apart from one rolling along, though that decides between an impact and a rolling sound. Please let the tests describe how the ball was moving when it met the surface. Cover landings, head-on hits, shallow and steep descents, and motion along or away from a surface, and check the approach velocity itself, including when there is no motion.

The Touch helper in the fixture fills in gameObject and transform and leaves the rest of engine::Collision at its defaults. That means relativeVelocity is always zero in a contact it builds. The test named RollTestWithoutContactsOrVelocity uses such a contact on purpose, and its first expectation is that IsRoll answers true because a zero normal faces nothing. That is a good degenerate case, but it says nothing about a ball that moves.

The gap matters because IsRoll exists to tell two kinds of contact apart. Its declaration says that a contact counts as rolling when the normal does not face the motion by more than about 140 degrees, and that the motion is the one the ball had before the step that made the contact. An implementation that always answers true satisfies a contact without motion. So does one with the sign of the relative velocity reversed, which would treat a drop as a departure from the floor.

The sign is the detail that is easiest to get wrong. Collision.h defines relativeVelocity as the other body's velocity minus this body's, so a ball falling onto a resting floor sees an upward relative velocity. I prefer that each case states how the ball moves, since a reader can picture that directly. Touch therefore takes a motion argument and stores its negation, with a comment that the surface is at rest. The conversion lives in one place and no case has to repeat it.

The argument defaults to a zero vector, so calls that pass only an object keep compiling and still describe a contact without motion. Negating zero gives negative zero in floating point, which compares equal to zero, so a check for a missing relative velocity should see the same thing as before. The helper's signature now names glm::vec3, so I include glm/vec3.hpp directly instead of depending on another header to bring it in.

An alternative is to drive the ball with a real Rigidbody and let the physics step produce the contact. That would mix solver behaviour, fixed steps and collider setup into a question that is purely about geometry, and a failure would be harder to read. Both ApproachVelocity and IsRoll are public and take a Collision, so calling them with a hand-built one is the smaller and more precise test.

I check ApproachVelocity on its own first, because IsRoll rests on it. With the old helper, Touch(floor) always carries a relative velocity of (0, 0, 0), whatever the test has in mind. With the new one, Touch(floor, {0, -5, 0}) carries (0, 5, 0), and ApproachVelocity has to give back (0, -5, 0). Two further motions with several non-zero components make sure that the whole vector is reversed and not just its vertical part. The values are small integers and the operation is a negation, so exact comparison is appropriate.

The fallback also deserves a check. Without a relative velocity, ApproachVelocity is documented to give the ball's own velocity now. The ball in the degenerate test is given no body there, so I expect a zero vector. The handling of a missing body is probably a plain zero return, since IsRoll already has to cope with this very contact. Placing this expectation right after the contact is built also states the premise of the checks that follow it.

For IsRoll I use a table of motion, normal and expected answer. Moving at (5, 0, 0) over an upward normal makes an angle of 90 degrees, so it rolls. Dropping at (0, -5, 0) on the same normal makes 180 degrees, so it does not. Running at (5, 0, 0) into a wall whose normal is (-1, 0, 0) is also 180 degrees and shows that the rule is not about the vertical axis. Sliding down that kind of wall is 90 degrees again and counts as rolling, while moving straight up from the floor is 0 degrees and does too.

The threshold is described only as about 140 degrees, so I stay clear of it. The shallow descent (4, -2, 0) makes roughly 117 degrees with the upward normal and must roll, while the steep one (1, -4, 0) makes roughly 166 degrees and must not. Those two bracket the limit without fixing an exact value that the interface does not promise. Pinning 140 itself would make the test fail on a harmless rounding difference.

Each row is asked twice, first with one contact and then with a second one that has the same normal. A floor contact often has several points, and equal normals must give the same answer whether the code averages them or takes the first. I deliberately do not mix normals, because the header does not say how they combine. I also leave the reported point out of this table, since the mean point is already checked for two contacts in the degenerate test. Each row has a short description that is printed on failure, so a wrong answer names the motion at once.

@@ -1,6 +1,8 @@
 // The ball's sound choice: rolling contacts pick the rolling clip by the touched surface's
 // material (or the surface's own set), a deactivated ball forgets it, and a contact with no
-// points and no relative velocity is judged without dividing by zero.
+// points and no relative velocity is judged without dividing by zero. The motion the ball had
+// before the step tells a landing or a head-on hit from rolling.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -27,10 +29,13 @@
         ball->BallMaterialType = MaterialType::Stone;
         ball->rollAudio = {"Roll_Stone_Metal", "Roll_Stone_Wood", "Roll_Stone_Stone"};  // no Paper entry
     }
-    engine::Collision Touch(engine::GameObject* other) {
+    // A contact with `other`, which is at rest; `motion` is the ball's velocity before the step.
+    // The relative velocity is the other side's minus the ball's, hence the opposite of `motion`.
+    engine::Collision Touch(engine::GameObject* other, const glm::vec3& motion = glm::vec3(0.0f)) {
         engine::Collision c;
         c.gameObject = other;
         c.transform = other->transform();
+        c.relativeVelocity = -motion;
         return c;
     }
     BallAudioController* ball = nullptr;
@@ -74,9 +79,17 @@
     EXPECT_EQ(AudioManager::inst().currentSoundCount, 0);
 }
 
+TEST_F(BallAudioControllerTest, ApproachVelocityIsTheMotionBeforeTheStep) {
+    engine::GameObject* floor = engine::GameObject::Create("Floor");
+    for (glm::vec3 motion : {glm::vec3(0, -5, 0), glm::vec3(4, 0, 3), glm::vec3(-2, -6, 1)})
+        EXPECT_EQ(ball->ApproachVelocity(Touch(floor, motion)), motion);
+}
+
 TEST_F(BallAudioControllerTest, RollTestWithoutContactsOrVelocity) {
     engine::GameObject* floor = engine::GameObject::Create("Floor");
     engine::Collision c = Touch(floor);
+    // No relative velocity, and the ball has no body: no motion at all.
+    EXPECT_EQ(ball->ApproachVelocity(c), glm::vec3(0.0f));
     glm::vec3 point(1.0f);
     ball->transform()->SetPosition({2, 3, 4});
     EXPECT_TRUE(ball->IsRoll(c, point));  // a zero normal faces nothing
@@ -87,4 +100,31 @@
     EXPECT_EQ(point, glm::vec3(1, 0, 0));
 }
 
+TEST_F(BallAudioControllerTest, RollTestTellsLandingFromRolling) {
+    struct Case {
+        const char* what;
+        glm::vec3 motion;
+        glm::vec3 normal;
+        bool rolls;
+    };
+    const glm::vec3 up(0, 1, 0);  // a floor's normal
+    engine::GameObject* surface = engine::GameObject::Create("Surface");
+    // The limit is about 140 degrees between motion and normal: the cases keep well away from it.
+    for (const Case& c : {Case{"along the floor", {5, 0, 0}, up, true},             // 90 degrees
+                          Case{"shallow descent", {4, -2, 0}, up, true},            // about 117
+                          Case{"leaving the floor", {0, 5, 0}, up, true},           // 0
+                          Case{"down along a wall", {0, -5, 0}, {1, 0, 0}, true},   // 90
+                          Case{"straight drop", {0, -5, 0}, up, false},             // 180
+                          Case{"steep descent", {1, -4, 0}, up, false},             // about 166
+                          Case{"head-on at a wall", {5, 0, 0}, {-1, 0, 0}, false}}) {  // 180
+        engine::Collision touch = Touch(surface, c.motion);
+        glm::vec3 point(0.0f);
+        touch.contacts.push_back(engine::ContactPoint{{1, 0, 0}, c.normal});
+        EXPECT_EQ(ball->IsRoll(touch, point), c.rolls) << c.what;
+        // A second contact facing the same way does not change the answer.
+        touch.contacts.push_back(engine::ContactPoint{{3, 0, 0}, c.normal});
+        EXPECT_EQ(ball->IsRoll(touch, point), c.rolls) << c.what << ", two contacts";
+    }
+}
+
 }  // namespace
